The stream tests leave parts of the contract unchecked. The overlapping streams all carry the same audio, so a server that mixed recordings up, or held all audio back until the end, would still pass. Stored transcripts are only counted, not read, and the malformed-stream test never looks at the day's usage although its name promises that nothing is counted. Please cover these cases: overlapping streams answered from their own audio and heard while still being recorded, one recording cut at various chunk sizes, the stored texts, and the usage after refused streams.

The stream contract has two halves. The audio of a recording has to reach the engine intact, while it is being recorded, and without touching another recording; afterwards the right things have to be stored and counted. The present tests are stronger on statuses than on either half, so I want to add cases where a server that breaks one of these promises fails.

The clearest gap is in the concurrent case. It builds one `pcm` from `tone(1600)`, and that single string is the audio its streams share. If the server swapped blocks between two of those streams, every block would still look right, because the recordings are identical. Statuses and transcript counts cannot reveal a mix-up either, so the test needs both different audio and an answer that depends on that audio.

Different audio is cheap to get. `tone` computes sample `i` from `i * 7919`, so every call starts with the same values whatever length is asked for. I give it a second parameter, `from`, which shifts the index and defaults to 0. With the default, `tone(3200)` still begins with -10000 and -2081, as it does under the present formula, so existing calls keep their samples. With `from` 1000 the first sample is 9000, and with 2000 it is 8000.

An answer that depends on the audio needs another engine. `ScriptedEngine` returns a fixed text and keeps one `lastSamples` for the whole server, so with three streams only the recording transcribed last would remain. I considered giving each device its own server, but then the streams would not overlap inside one server, which is the point. `ServerContext` has an `engine` pointer that the `configure` callback of `TestServer` can set, so a small engine local to this file is enough and the shared test header stays as it is.

That engine, `ListeningEngine`, answers with `heardText` of the samples it was given: their number and an order-sensitive hash. A lost sample, a swapped block or a foreign block changes the text for all practical purposes. The test computes the same text from the `tone` it sent and compares it with the `raw` field of that stream's answer. I use `raw` and not the refined text, because the refiner may rewrite punctuation and casing.

The second promise is timing. `SpeechStream` is described as one dictation decoded while it is being recorded, with audio arriving block by block. A server that collected the whole body and fed it at the end would give the right text and still break that description. So the engine wraps `BufferedSpeechStream` and increments `streamsFed` when a stream receives its first samples.

In the overlap test each client sends the JSON line and the first 16000 bytes, which is 8000 samples or half a second, and then waits on a shared future. While all three are waiting, the test expects `streamsFed` to reach 3. No client has sent its second half at that moment, so a server that waits for the end of the body would leave the counter at 0. Once the counter is checked, the future is released and the three answers are compared with their own recordings.

I deliberately check that some audio has arrived, not that exactly 8000 samples have. The interface says blocks may have any length, so how the server groups what it passes on is its own decision. The exact content is checked at the end through `heardText`, where nothing may be missing. The wait for the counter uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving the test body with joinable threads would terminate the process and hide the real failure.

The third gap is where the chunk borders fall. The parser has to cope with a border inside the JSON line, right after the newline and between the two bytes of a sample. I add a test that sends the same stream cut into pieces of 1, 2, 3 and 1001 bytes and finally as one piece, and expects the same samples and vocabulary each time. A table of hand-picked positions would be shorter to run, but uniform sizes reach many more borders without anyone having to choose them.

The numbers show why these sizes are useful. The line `{"vocab":"Kubernetes"}` plus its newline is 23 bytes, and 3200 samples add 6400, so the stream has 6423 bytes. At size 2 the twelfth piece holds the newline and the low byte of the first sample, and every later border splits a sample. At size 3 the eighth piece holds the closing brace, the newline and that same low byte. At size 1 the server gets 6423 chunks, which should still be quick over loopback.

`lastSamples` and `lastVocabulary` survive from one request to the next, so a later size could pass on the values of an earlier one. The test therefore clears both before each post. It also puts the piece size into a `SCOPED_TRACE`, so a failure names the size that broke.

The last two gaps are on the storing side. After the first successful stream, the test checks only that `storedTranscripts` is 1, which an entry with empty or swapped texts would satisfy as well. I read the row through `Database::transcripts` and compare `raw` with the engine's text and `refined` with "Hello world, this is Kubernetes." Going through the database avoids assuming field names in the JSON of the listing endpoint.

`MalformedStreamsAreRefusedAndNothingIsCounted` checks engine calls, open streams and stored transcripts, but not usage, so a server that charged refused streams to the day would pass. Asking for the usage directly after the refusals would make me decide whether a day without any request reads as 0 or as no value. Instead I send one good stream first and expect a usage of exactly 1, the same approach the test for silent and broken streams takes with `/process`. If only one refused stream were counted, the value would be 2. This comes after the check that the engine was never called, so that check keeps its meaning.

All of this only pins behaviour that the interfaces and the neighbouring tests already describe, so I expect it to hold for the server as it stands. The one point I infer is that `TestServer` applies `configure` after it has set its own engine; its comment says that the callback adjusts the context before the HTTP server is built, so this is probably so. If it were not, the overlap test would fail at `streamsFed` and make the mistake obvious.

@@ -31,10 +31,11 @@
     return out;
 }
 
-std::vector<int16_t> tone(size_t n) {
+// Another `from` gives another recording, different from the first sample on.
+std::vector<int16_t> tone(size_t n, size_t from = 0) {
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) {
-        s[i] = static_cast<int16_t>((i * 7919) % 20000) - 10000;
+        s[i] = static_cast<int16_t>(((from + i) * 7919) % 20000) - 10000;
     }
     return s;
 }
@@ -122,6 +123,52 @@
     return condition();
 }
 
+// `bytes` in pieces of `size` bytes; the last piece takes what is left.
+std::vector<std::string> cut(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// What ListeningEngine answers for these samples; depends on their number, values and order.
+std::string heardText(const std::vector<int16_t>& samples) {
+    uint64_t hash = 0;
+    for (int16_t s : samples) {
+        hash = hash * 1'000'003 + static_cast<uint16_t>(s);
+    }
+    return "heard " + std::to_string(samples.size()) + " samples, hash " + std::to_string(hash);
+}
+
+// Answers each recording with the heardText() of its own samples, so that streams running side by side can
+// be told apart, and counts the streams whose audio has begun to arrive.
+class ListeningEngine final : public SpeechEngine {
+public:
+    std::string name() const override { return "listening"; }
+    SttResult transcribe(const PcmAudio& audio, const std::vector<std::string>&, SttMode) override {
+        return SttText{heardText(audio.samples)};
+    }
+    std::unique_ptr<SpeechStream> openStream(const std::vector<std::string>& vocabulary) override {
+        struct Listening final : SpeechStream {
+            Listening(ListeningEngine& e, const std::vector<std::string>& v) : engine(e), inner(e, v) {}
+            void feed(const int16_t* s, size_t n) override {
+                if (inner.samplesFed() == 0 && n > 0) {
+                    ++engine.streamsFed;
+                }
+                inner.feed(s, n);
+            }
+            SttResult finish() override { return inner.finish(); }
+            size_t samplesFed() const override { return inner.samplesFed(); }
+            ListeningEngine& engine;
+            BufferedSpeechStream inner;
+        };
+        return std::make_unique<Listening>(*this, vocabulary);
+    }
+
+    std::atomic<int> streamsFed{0};
+};
+
 } // namespace
 
 TEST(ServerStreamContract, AStreamIsAnsweredStoredAndCountedLikeProcess) {
@@ -142,6 +189,10 @@
     EXPECT_EQ(s.engine.lastSamples, audio);
     EXPECT_EQ(s.engine.lastVocabulary, (std::vector<std::string>{"Kubernetes", "GitHub"}));
     EXPECT_EQ(storedTranscripts(s, "DEV-1"), 1u);
+    auto stored = s.db->transcripts("DEV-1", 10, std::nullopt);
+    ASSERT_TRUE(stored && stored->rows.size() == 1);
+    EXPECT_EQ(stored->rows[0].raw, s.engine.text);
+    EXPECT_EQ(stored->rows[0].refined, "Hello world, this is Kubernetes.");
 
     // Without "vocab" the synced profile's vocabulary applies, as with /process.
     ASSERT_EQ(s.postJson("/profile", R"({"vocab":"Vokari"})", "DEV-1")->status, 200);
@@ -157,6 +208,22 @@
     EXPECT_EQ(s.engine.calls, 2);
     EXPECT_EQ(s.engine.streamsOpened, 2);
     expectError(s.process("DEV-1", toneWav(0.5)), 429, "daily limit");
+}
+
+TEST(ServerStreamContract, ChunkBordersMayFallAnywhere) {
+    TestServer s;
+    auto audio = tone(3200);
+    const std::string stream = "{\"vocab\":\"Kubernetes\"}\n" + pcmBytes(audio);
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(1001), stream.size()}) {
+        SCOPED_TRACE(size);
+        s.engine.lastSamples.clear();
+        s.engine.lastVocabulary.clear();
+        auto r = postStream(s, "DEV-1", cut(stream, size));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(s.engine.lastSamples, audio);
+        EXPECT_EQ(s.engine.lastVocabulary, (std::vector<std::string>{"Kubernetes"}));
+    }
 }
 
 TEST(ServerStreamContract, MalformedStreamsAreRefusedAndNothingIsCounted) {
@@ -180,6 +247,11 @@
     EXPECT_EQ(s.engine.openStreams, 0);
     EXPECT_EQ(storedTranscripts(s, "DEV-1"), 0u);
 
+    // One good stream makes the day's count exactly 1: the refused ones added nothing to it.
+    auto good = postStream(s, "DEV-1", {"{}\n", pcm, pcm});
+    ASSERT_EQ(good ? good->status : -1, 200);
+    EXPECT_EQ(s.db->usageOn("DEV-1", "2026-12-06").value_or(-1), 1);
+
     TestServer withoutEngine(1000, false);
     expectError(postStream(withoutEngine, "DEV-1", {"{}\n" + pcm}), 503, "unavailable");
     TestServer noStream(1000, true, std::nullopt, [](ServerContext& c) { c.streaming = false; });
@@ -206,6 +278,33 @@
     ASSERT_EQ(s.process("DEV-1", toneWav(0.5))->status, 200); // and the day's count was untouched by them
     auto usage = s.db->usageOn("DEV-1", "2026-12-06");
     EXPECT_EQ(usage.value_or(-1), 1);
+}
+
+TEST(ServerStreamContract, OverlappingStreamsAreHeardAsTheyRunAndAnsweredFromTheirOwnAudio) {
+    ListeningEngine engine;
+    TestServer s(1000, true, std::nullopt, [&](ServerContext& c) { c.engine = &engine; });
+    std::promise<void> finish;
+    std::shared_future<void> finishing = finish.get_future().share();
+    std::vector<json> answers(3);
+    std::vector<std::thread> streams;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        streams.emplace_back([&, i] {
+            std::string pcm = pcmBytes(tone(16000, 1000 * i));
+            answers[i] = body(postStream(s, "DEV-" + std::to_string(i),
+                                         {"{}\n", pcm.substr(0, 16000), pcm.substr(16000)}, finishing, 2));
+        });
+    }
+    // Every client still holds back the second half of its recording.
+    EXPECT_TRUE(eventually([&] { return engine.streamsFed == 3; })) << "audio was held back from the engine";
+    finish.set_value();
+    for (auto& t : streams) {
+        t.join();
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i].is_object());
+        EXPECT_EQ(answers[i].value("raw", ""), heardText(tone(16000, 1000 * i)));
+    }
 }
 
 TEST(ServerStreamContract, ConcurrentStreamsLeaveAWorkerForEveryoneElse) {
